The DesktopFileManager tests each write their own stand-in for the desktop's application for folders. Two of them repeat the same recording lambda. The third only answers false and drops the folder it is given, so the test for the case where nothing can show the items never checks which folder was tried first. Give the three tests one shared stand-in that records the folders and gives a chosen answer. The failing case should also check that the first item's parent folder was tried, both with a bus and without one. Keep the present checks.

DesktopFileManager takes a callable that opens a folder and reports whether it could, and the three tests here each supply one by hand. The first declares a vector named opened and passes an inline lambda that pushes the folder and returns true. The second declares the same vector and stores the same lambda under the name record, because two managers share it. The third passes a lambda with an unnamed parameter that just returns false. So there are three spellings of one role, and the first two are identical in behaviour.

The duplication is a small nuisance, but the third spelling has a real cost. Because its lambda discards the argument, the test can only look at what onNothingShown receives. The class promises that the first item's parent folder is tried before the window is told, and this test says nothing about that attempt. A manager that went straight to onNothingShown, or that asked for the wrong folder first, would pass it.

An example makes this concrete. The third test shows Day01.pdf in /media/crew/MAIN/Shoot/00_Docs/Offload Reports, followed by /mnt/B/x. Under the present lines the folder that reaches the lambda is lost, and the only evidence is notShown, which must hold the full path of Day01.pdf. With a recording stand-in that answers false, the test can also expect exactly one opened folder, /media/crew/MAIN/Shoot/00_Docs/Offload Reports, while notShown must still hold the same single path as today.

I want a small class, FakeFolderOpener, that owns the list of folders and the answer. Its openFolder() returns the DesktopFileManager::OpenFolder to pass to the manager, and openedFolders() exposes the list. That mirrors FakeFileManager, which keeps what it was asked and offers it through shownItems(), so the two fakes read alike in the first test. The answer is a constructor argument that defaults to true, since two of the three tests want success. The third test passes false, with a comment naming the parameter, because a bare false would say little at the call site.

A free function that takes a vector by reference and returns a lambda would be shorter. It would leave each test declaring the vector and wiring it up, though, and the list and the answer would stay two separate things. A gtest fixture is the other candidate, but the tests differ in how many managers they build and in which bus each manager gets, so a fixture would either hide those differences or hold little more than this object. I also leave the class in this file, because its only users are the tests here and a shared support header would be premature.

Lifetime is the point to be careful about. The callable captures this, just as the present lambdas capture a local vector by reference, so the opener has to outlive any manager that holds it. In each test I declare it before the manager, and destruction in reverse order then does the right thing. A comment on openFolder() states the requirement, since the type of the returned std::function does not reveal it.

The second test depends on both managers writing to one list: it expects one folder after noService and two after noBus. Calling openFolder() twice on the same object keeps that, since both callables append to the same vector. For /media/crew/Card A/Night Shoot the first entry is /media/crew/Card A now and afterwards, and for /mnt/B/Show/../Night Shoot the second is /mnt/B. The last check, that empty lists leave the count at 2, reads the same list through openedFolders().

In the third test, notShown currently lives outside the loop and is cleared in each round, after the manager is built. Once the opener is created per round, it makes sense to create notShown there too. Each round then starts with an empty list by construction, and the clear() call has no purpose. It has to come before the manager for the same lifetime reason, because onNothingShown refers to it.

The new check belongs after the wait for notShown. With a bus the refusal arrives asynchronously, so checking earlier would race, whereas by the time the window is told, the folder must already have been tried. Comparing the whole vector rather than its first element also pins down that the folder is asked for once and that the second item, /mnt/B/x, does not lead to an attempt on /mnt/B. The loop runs the same comparison with and without a bus, and SCOPED_TRACE already tells the two apart when one fails.

@@ -16,14 +16,31 @@
 using testing::PrivateBus;
 using testing::waitUntil;
 
+// Stands in for the desktop's application for folders: keeps the folders it was asked to open.
+class FakeFolderOpener {
+ public:
+  // `opens` is its answer each time; false stands for no application that could open a folder.
+  explicit FakeFolderOpener(bool opens = true) : m_opens(opens) {}
+
+  // For a DesktopFileManager, which this opener must outlive.
+  DesktopFileManager::OpenFolder openFolder() {
+    return [this](const std::filesystem::path& folder) {
+      m_openedFolders.push_back(folder);
+      return m_opens;
+    };
+  }
+  const std::vector<std::filesystem::path>& openedFolders() const { return m_openedFolders; }
+
+ private:
+  bool m_opens;
+  std::vector<std::filesystem::path> m_openedFolders;
+};
+
 TEST(DesktopFileManager, ShowItemsAsksTheFileManagerForEveryItemAsAFileUri) {
   PrivateBus sessionBus;
   FakeFileManager fileManager(sessionBus);
-  std::vector<std::filesystem::path> opened;
-  DesktopFileManager manager(sessionBus.connect(), [&](const std::filesystem::path& folder) {
-    opened.push_back(folder);
-    return true;
-  });
+  FakeFolderOpener folders;
+  DesktopFileManager manager(sessionBus.connect(), folders.openFolder());
 
   // Names are bytes: a space, a "#", a "%" and a byte that is not UTF-8 all come through.
   manager.showItems({"/media/crew/Card A/Night #1", std::string("/mnt/B/50%/caf\xe9")});
@@ -36,48 +53,47 @@
   manager.showItems({});
   ASSERT_TRUE(waitUntil([&] { return fileManager.shownItems().size() == 2; }));
   EXPECT_TRUE(fileManager.shownItems()[1].isEmpty());
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(folders.openedFolders().empty());
 }
 
 TEST(DesktopFileManager, WithoutAFileManagerTheFirstItemsFolderOpensInstead) {
-  std::vector<std::filesystem::path> opened;
-  auto record = [&](const std::filesystem::path& folder) {
-    opened.push_back(folder);
-    return true;
-  };
+  FakeFolderOpener folders;
 
   // A bus with no file manager on it: the call fails, and the parent folder is opened.
   PrivateBus sessionBus;
-  DesktopFileManager noService(sessionBus.connect(), record);
+  DesktopFileManager noService(sessionBus.connect(), folders.openFolder());
   noService.showItems({"/media/crew/Card A/Night Shoot", "/mnt/B/Night Shoot"});
-  ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
-  EXPECT_EQ(opened[0], "/media/crew/Card A");
+  ASSERT_TRUE(waitUntil([&] { return folders.openedFolders().size() == 1; }));
+  EXPECT_EQ(folders.openedFolders()[0], "/media/crew/Card A");
 
   // No bus at all (the test programs' session bus leads nowhere): at once.
-  DesktopFileManager noBus(DesktopBus::session(), record);
+  DesktopFileManager noBus(DesktopBus::session(), folders.openFolder());
   noBus.showItems({"/mnt/B/Show/../Night Shoot"});
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[1], "/mnt/B");
+  ASSERT_EQ(folders.openedFolders().size(), 2u);
+  EXPECT_EQ(folders.openedFolders()[1], "/mnt/B");
 
   // Nothing to show, nothing to open.
   noBus.showItems({});
   noService.showItems({});
   QTest::qWait(100);
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(folders.openedFolders().size(), 2u);
 }
 
 // With no application for folders either, the window is told which item could not be shown.
 TEST(DesktopFileManager, WhenNothingCanShowTheItemsTheWindowIsTold) {
-  std::vector<std::filesystem::path> notShown;
   for (bool bus : {true, false}) {
     SCOPED_TRACE(bus ? "no file manager on the bus" : "no bus");
     PrivateBus sessionBus;
+    FakeFolderOpener folders(/*opens=*/false);
+    std::vector<std::filesystem::path> notShown;
     DesktopFileManager manager(bus ? sessionBus.connect() : DesktopBus::session(),
-                               [](const std::filesystem::path&) { return false; });
+                               folders.openFolder());
     manager.onNothingShown = [&](const std::filesystem::path& item) { notShown.push_back(item); };
-    notShown.clear();
     manager.showItems({"/media/crew/MAIN/Shoot/00_Docs/Offload Reports/Day01.pdf", "/mnt/B/x"});
     ASSERT_TRUE(waitUntil([&] { return !notShown.empty(); }));
+    // The first item's folder was tried before giving up.
+    EXPECT_EQ(folders.openedFolders(), std::vector<std::filesystem::path>{
+                                           "/media/crew/MAIN/Shoot/00_Docs/Offload Reports"});
     EXPECT_EQ(notShown, std::vector<std::filesystem::path>{
                             "/media/crew/MAIN/Shoot/00_Docs/Offload Reports/Day01.pdf"});
   }
